The two symbolic-link tests for WriteOutputFile repeat the same lstat and S_ISLNK steps for each name they check, and most of those checks do not say which name failed. State the check that a name is still a symbolic link once, and have a failure give the path and whether it is missing or something else. What the tests verify must stay as strict as today.

WritesThroughASymbolicLink and WritesThroughADanglingLinkToItsTarget both need to know that a name is still a link after a write. Each time they fill a struct stat with lstat under ASSERT_EQ and then test S_ISLNK under EXPECT_TRUE. This pair is written out for link.jpg, once in the loop over relative.jpg, absolute.jpg and chain.jpg, and once each for loop-a.jpg and loop-b.jpg. Only the loop appends the name to its messages. For the other names, a failed EXPECT_TRUE reports just that S_ISLNK(attributes.st_mode) is false, and the reader has to go back to the line number to learn which path it concerns.

I want one predicate, IsSymbolicLink, that takes a path and answers the whole question. A plain bool would remove the repetition, but it would merge two different failures: a name that is gone and a name that now holds another kind of file. The present pair keeps them apart, so the predicate returns a ::testing::AssertionResult with its own text for each. EXPECT_TRUE accepts that type directly and prints the text. std::filesystem::is_symlink would be shorter, but it has the same drawback as the bool.

The check must keep using lstat and not stat, because stat follows the link and would describe the target. The comment that explains this belongs with the predicate. The remark about a rename over the given path stays in the first test, since it explains why a regular file there would be wrong.

Take loop-a.jpg. While it is a link, lstat returns 0 and S_ISLNK is true, so the check passes both before and after. If a write had replaced it with a regular file, today's message shows only the false macro expression, while the new one says that the path ending in /loop-a.jpg is not a symbolic link. If the name were missing, today's ASSERT_EQ compares -1 with 0 and leaves the test, so loop-b.jpg is not examined. With the predicate under EXPECT_TRUE, the test still fails, but it goes on to loop-b.jpg and the directory listing. Continuing is safe because no later line reads attributes any more, and a run with several broken names then reports them all.

Nothing is loosened: the predicate succeeds only when lstat succeeds and the mode is that of a link, which is exactly what the two macros require together. The loop no longer needs to append the name, because the path is in the message. The predicate sits in an unnamed namespace just before the first test that uses it, as both tests that need it follow there. The existing cases already exercise its successful side, and the production code is not involved, so I see no need for a further test.

@@ -364,6 +364,21 @@
     EXPECT_EQ(attributes.st_mode & 07777, 0644u);
 }
 
+namespace
+{
+    // Whether the name itself is a symbolic link, wherever it leads: lstat looks at the link and
+    // not at its target. A failure names the path and tells a missing name from another file.
+    ::testing::AssertionResult IsSymbolicLink(const std::string& path)
+    {
+        struct stat attributes;
+        if (lstat(path.c_str(), &attributes) != 0)
+            return ::testing::AssertionFailure() << path << " cannot be examined";
+        if (!S_ISLNK(attributes.st_mode))
+            return ::testing::AssertionFailure() << path << " is not a symbolic link";
+        return ::testing::AssertionSuccess();
+    }
+}
+
 TEST(WriteOutputFile, WritesThroughASymbolicLink)
 {
     ScratchDirectory scratch;
@@ -371,11 +386,9 @@
     WriteFileBytes(scratch / "real/target.jpg", {1});
     ASSERT_EQ(symlink((scratch / "real/target.jpg").c_str(), (scratch / "link.jpg").c_str()), 0);
     WriteOutputFile(scratch / "link.jpg", {7, 8});
-    struct stat attributes;
-    // lstat looks at the link itself. Had the new file been renamed over the path as given, a
-    // regular file would stand here and the target would still hold its old byte.
-    ASSERT_EQ(lstat((scratch / "link.jpg").c_str(), &attributes), 0);
-    EXPECT_TRUE(S_ISLNK(attributes.st_mode));
+    // Had the new file been renamed over the path as given, a regular file would stand here and
+    // the target would still hold its old byte.
+    EXPECT_TRUE(IsSymbolicLink(scratch / "link.jpg"));
     EXPECT_EQ(ReadFileBytes(scratch / "real/target.jpg"), (std::vector<std::uint8_t>{7, 8}));
     EXPECT_EQ(scratch.Entries(), (std::set<std::string>{"link.jpg", "real"}));
 }
@@ -396,11 +409,7 @@
     WriteOutputFile(scratch / "absolute.jpg", {2});
     WriteOutputFile(scratch / "chain.jpg", {3});
     for (const char* name : {"relative.jpg", "absolute.jpg", "chain.jpg"})
-    {
-        struct stat attributes;
-        ASSERT_EQ(lstat((scratch / name).c_str(), &attributes), 0) << name;
-        EXPECT_TRUE(S_ISLNK(attributes.st_mode)) << name;
-    }
+        EXPECT_TRUE(IsSymbolicLink(scratch / name));
     EXPECT_EQ(ReadFileBytes(scratch / "real/relative.jpg"), (std::vector<std::uint8_t>{3}));
     EXPECT_EQ(ReadFileBytes(scratch / "real/absolute.jpg"), (std::vector<std::uint8_t>{2}));
     // Exactly the two targets: no temporary stays in the directory they are written to.
@@ -413,11 +422,8 @@
     ASSERT_EQ(symlink("loop-b.jpg", (scratch / "loop-a.jpg").c_str()), 0);
     ASSERT_EQ(symlink("loop-a.jpg", (scratch / "loop-b.jpg").c_str()), 0);
     EXPECT_EQ(WriteFailure(scratch / "loop-a.jpg", {5}), "Cannot open file for writing");
-    struct stat attributes;
-    ASSERT_EQ(lstat((scratch / "loop-a.jpg").c_str(), &attributes), 0);
-    EXPECT_TRUE(S_ISLNK(attributes.st_mode));
-    ASSERT_EQ(lstat((scratch / "loop-b.jpg").c_str(), &attributes), 0);
-    EXPECT_TRUE(S_ISLNK(attributes.st_mode));
+    EXPECT_TRUE(IsSymbolicLink(scratch / "loop-a.jpg"));
+    EXPECT_TRUE(IsSymbolicLink(scratch / "loop-b.jpg"));
     EXPECT_EQ(scratch.Entries(), (std::set<std::string>{"absolute.jpg", "chain.jpg", "loop-a.jpg", "loop-b.jpg", "nowhere.jpg", "real", "relative.jpg"}));
 }
 
